A PNG or JPEG picture saved through StillCapture::save() does not record when it was taken. The only hint is the file's modification time, which reflects when the write finished and is often lost when the file is copied. Store the moment the save was requested inside the picture itself, with its offset from UTC, so that pictures can be ordered and dated reliably later.

save() puts the path into pending and hands a task to the pool. On the worker, that task calls frameSource(), applies the orientation and passes the result to writeImage(). No step notes a time, so the only date left is the one the file system assigns. That date belongs to the end of the write, and it is lost as soon as a copy or an upload does not preserve it.

The time has to be read in save() itself, before pool.start(), and captured by the lambda. StillCapture keeps a set of paths still being written, so several pictures can be under way, and a task may well wait before it runs. A clock read on the worker would include that wait as well as the time spent in frameSource(). The moment of the request is the closest to what the user means by "taken", although a frameSource that fetches late may deliver a slightly later frame.

I attach the value to the QImage with setText() instead of passing it to writeImage(). That function is public and static with a fixed signature, and callers that write a picture directly have no request time to give. Qt's PNG and JPEG writers store an image's text entries along with the pixels, so nothing in the writing code has to change. For the key I take "Creation Time", which is the PNG specification's own keyword. In a JPEG the entry becomes a comment containing both key and value. Qt probably reads that comment back under "Description", because the key contains a space.

Suppose a save is requested at 14:07:09 on 3 May 2024 in a zone two hours ahead of UTC, and the write ends at 14:07:13. Today the file contains no time, and its modification time says 14:07:13. With the change, the picture carries 2024-05-03T14:07:09+02:00. The offset needs care: formatting a local QDateTime with Qt::ISODate gives no offset, so I convert with toOffsetFromUtc() first. On a machine running in UTC the value ends in Z instead. A second is fine enough for dating a still, so I leave milliseconds out.

The text has to be set after orientation.apply(), so that it does not depend on whether a transformation keeps text entries. QImage detaches before it stores text, so the caller's frame stays untouched even when the orientation changes nothing; the price is at most one copy of the pixels, made on the worker. A null picture ignores setText() and still reaches writeImage() as null. If the frame already has a "Creation Time" entry, the request time replaces it. A test should save a PNG, load it again, and check that the entry parses as a date lying between clock readings taken just before and just after save(), allowing for the dropped milliseconds. It should also check that the pixels are unchanged and that the source image has gained no text.

@@ -1,5 +1,6 @@
 #include "stillcapture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -8,6 +9,22 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The PNG specification's keyword for the time a picture was made. Qt writes the text of an image
+// into PNG files under its key, and into JPEG files as a comment "key: value".
+const QLatin1String creationTimeKey("Creation Time");
+
+// The present local time with its offset from UTC, such as 2024-05-03T14:07:09+02:00: without the
+// offset it would be ambiguous once the picture is looked at in another time zone.
+QString currentTimeStamp()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+} // namespace
 
 StillCapture::StillCapture(QObject *parent)
     : QObject(parent)
@@ -32,8 +49,13 @@
                         const QString &path)
 {
     pending.insert(path);
-    pool.start([this, frameSource = std::move(frameSource), orientation, path] {
-        const QImage picture = orientation.apply(frameSource());
+    // Read here and not on the worker, where the task may have waited for earlier pictures.
+    const QString requestedAt = currentTimeStamp();
+    pool.start([this, frameSource = std::move(frameSource), orientation, path, requestedAt] {
+        QImage picture = orientation.apply(frameSource());
+        // Set once the picture is turned, so that it does not matter whether turning keeps texts.
+        // A null picture takes no text and fails below as such.
+        picture.setText(creationTimeKey, requestedAt);
         QString error;
         const bool written = writeImage(picture, path, &error);
         // Delivered on the GUI thread; this object outlives the task, its destructor waits.
